Some loss control tests promise more than they check. `SwitchedOffPassesBothFramesBitExact` never looks at the frames it collects, and the helper that drives the stage drops its output, so a stage with correct gains but wrong samples would pass. The echo window checks also accept a resize that keeps the wrong completed block, and nothing there shows that an old peak is ever forgotten. Please make these tests verify the samples of both paths, with the loss control switched off and switched on, and which peaks the window keeps and drops. The existing expectations must stay.

The clearest fault is in `SwitchedOffPassesBothFramesBitExact`. The loop feeds 20 frames of noise through the chain and receives `mo` and `so`, but no expectation ever reads either vector. The only statement about the switched-off case is that `lc.Pm` is still 0.0, which shows that the stage did not run. It does not show that the frames came through unchanged.

The cause of the wider gap is the `run` helper in `Lc`. It allocates `mo` and `so`, passes them to `lc.process` and lets them go out of scope. Any test that drives the stage through this helper can therefore look only at state members such as `Gm` and `Gs`. Those are the gains the stage believes it applies, and the samples it writes could disagree with them.

The first step is to have `run` return both output vectors in a small struct, `Frames`, with the members `mic` and `spk`. Calls that ignore the result still compile, because the parameters stay as they are and the return value is not marked as mandatory to use. An alternative is to store the last output as members of `Lc`, but a return value ties the output to the call that produced it.

With the output available, `ZeroLoopGainInsertsNoAttenuation` can state what its name says. Today it runs the same 0.3 tone on both paths and then checks that both gains are 1.0. I keep those two checks and also require the output vectors to equal the inputs exactly, since multiplying by one does not round. I also shift the loudspeaker tone by 5 samples, a quarter of the 20-sample period of 400 Hz at 8000 Hz. With two identical tones, a stage that swapped its two outputs would still satisfy the comparison.

Unity gain alone does not show that the attenuation reaches the samples, so a further case has one side talking and the other quiet. The talking side carries a 0.3 tone and must come out exactly as it went in. The other side carries a 0.003 tone, 40 dB lower, and with a relative attenuation of -40 dB it must come out at 0.01 times its input. For a quiet sample of 0.003 the expected output is 0.00003, and the tolerance of 1e-9 is tight enough to notice a gain that is slightly off.

The order of the signals matters in that case. Right after `hfs_Reset` the loudspeaker gain probably starts at the full attenuation, so the expected echo is scaled down as well, and an echo at -40 dB could tie with it. I therefore let one side talk alone for 800 samples and bring in the quiet tone only for the 400 samples that are compared. At 5000 dB/s a 40 dB change takes 64 samples, so the gains should have settled well before that. Each direction gets a fresh instance, so the hangover of one talker does not affect the other.

For the switched-off test, the obvious assertion is `mo` equal to `mic` and `so` equal to `spk`. I hesitate over it because those frames go through the whole of `hfs_Process`. Whether the echo engines are free of delay when they are switched off is a property of other code that I would have to check, and a loss control test should not depend on it.

Instead I run a second instance with the same settings, switched on but with `T`, `A`, `Gm` and `Gs` all set to 1.0. Both chains get the same noise, and both outputs must match exactly in each of the 20 frames. The zero loop gain test shows that the stage at unity gain returns its input. Taken together, the two tests say that switching the stage off passes the frames bit for bit, whatever the surrounding stages do.

That comparison has to be protected against passing for the wrong reason. The reference must really have run its loss control, so I expect its `Pm` to be above zero and its gains to be 1.0 at the end. Two silent outputs would also compare equal, so I require a non-zero `rms` on both paths in the last frame. The `lc.Pm` check on the switched-off instance stays.

As an example, suppose the switched-off path returned the microphone frame at half its level. The present test passes, since `lc.Pm` is 0.0 and `mo` is never read. With the comparison in place, a noise sample of 0.5 arrives as 0.25 in one chain and 0.5 in the other, and the test stops with the number of the frame.

The delay part of `ZeroDelaysFollowTheInstantaneousExpectations` has a smaller weakness. It stores `held` and requires `t.lc.Em` to be at least half of it 400 samples later. If `held` were zero, that would be true of any non-negative value. I first assert that `held` is positive. After a further second of silence I expect `Em` to be below half of `held`, because the window of 11 blocks of 80 samples covers only 880 samples. A window that never released its peak would pass today.

`WindowResizeKeepsTheNewestPeaks` feeds blocks with the peaks 1, 2, 3 and 4, shrinks the window to 2 blocks and checks that the maximum is 4.0. Its comment says that the current block and the newest completed one survive, but the maximum is decided by the 4 alone. A resize that kept 4 and 1 would give the same result as one that kept 4 and 3.

I add a second window whose blocks peak at 9, 1 and 4, followed by half a block at 3. After shrinking to 2 blocks the maximum must be 4.0. Keeping the current block and the oldest one would give 9.0, and losing the newest completed block would give 3.0 or less if the current block is kept. Then 240 zero samples, three whole blocks, must bring the maximum down to 0.0. The half block makes the 3 the current block without relying on whether the window advances at the 80th sample or at the one after it.

Both windows need the same loop over `peaks`, so it moves into a helper, `peakOf`, and the existing expectation of 4.0 uses it too. The file uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself. Because the helper relies on both, I include them directly. All of this stays within the tests, so the library and its interface are unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,17 @@
     hfs::LossControl& lc = dsp.h->lc;
 
     Lc() { hfs_LcSwitchSet(dsp.h, 1); }
-    void run(const std::vector<float>& mic, const std::vector<float>& spk)
+
+    // What the stage wrote for the two paths.
+    struct Frames
     {
-        std::vector<float> mo(mic.size()), so(spk.size());
-        lc.process(mic.data(), spk.data(), mo.data(), so.data(), unsigned(mic.size()));
+        std::vector<float> mic, spk;
+    };
+    Frames run(const std::vector<float>& mic, const std::vector<float>& spk)
+    {
+        Frames out{std::vector<float>(mic.size()), std::vector<float>(spk.size())};
+        lc.process(mic.data(), spk.data(), out.mic.data(), out.spk.data(), unsigned(mic.size()));
+        return out;
     }
 };
 
@@ -28,6 +37,15 @@
     for (unsigned i = 0; i < count; ++i)
         s[i] = float(amplitude * std::sin(2 * M_PI * 400 * (i + offset) / 8000.0));
     return s;
+}
+
+// The highest block peak an echo window holds.
+double peakOf(const hfs::EchoWindow& w)
+{
+    double m = 0;
+    for (unsigned i = 0; i < w.blocks; ++i)
+        m = std::max(m, double(w.peaks[i]));
+    return m;
 }
 
 TEST(HfsLossControl, FarEndTalkOpensTheLoudspeakerWithinTheSwitchingTime)
@@ -57,6 +75,28 @@
     EXPECT_NEAR(t.lc.Gs, 0.01, 1e-12);
 }
 
+TEST(HfsLossControl, TheTalkingSidePassesAndTheOtherIsAttenuated)
+{
+    const std::vector<float> talk = tone(0.3, 800), silence(800, 0.0f);
+    const std::vector<float> loud = tone(0.3, 400), quiet = tone(0.003, 400);
+    for (const bool farTalks : {true, false}) {
+        SCOPED_TRACE(farTalks ? "far end talks" : "near end talks");
+        Lc t;
+        ASSERT_EQ(hfs_LcParamRelAttnSet(t.dsp.h, -40), 0);
+        ASSERT_EQ(hfs_LcParamAudioDelaySet(t.dsp.h, 0), 0);
+        ASSERT_EQ(hfs_LcParamLineDelaySet(t.dsp.h, 0), 0);
+        hfs_Reset(t.dsp.h);
+        // one side alone until the gains have settled, then with an echo 40 dB down
+        t.run(farTalks ? silence : talk, farTalks ? talk : silence);
+        const Lc::Frames out = farTalks ? t.run(quiet, loud) : t.run(loud, quiet);
+        EXPECT_EQ(t.lc.state, farTalks ? 0 : 1);
+        EXPECT_EQ(farTalks ? out.spk : out.mic, loud);
+        const std::vector<float>& attenuated = farTalks ? out.mic : out.spk;
+        for (unsigned i = 0; i < 400; ++i)
+            ASSERT_NEAR(attenuated[i], quiet[i] * 0.01, 1e-9) << "sample " << i;
+    }
+}
+
 TEST(HfsLossControl, ZeroDelaysFollowTheInstantaneousExpectations)
 {
     Lc t;
@@ -75,8 +115,11 @@
     EXPECT_EQ(t.lc.acoustic.blocks, 11u);
     t.run(std::vector<float>(160, 0.0f), tone(0.5, 160));
     const double held = t.lc.Em;
+    ASSERT_GT(held, 0.0);
     t.run(std::vector<float>(400, 0.0f), std::vector<float>(400, 0.0f));
     EXPECT_GE(t.lc.Em, held * 0.5); // still remembered 50 ms later
+    t.run(std::vector<float>(8000, 0.0f), std::vector<float>(8000, 0.0f));
+    EXPECT_LT(t.lc.Em, held * 0.5); // and forgotten long after the window
 }
 
 TEST(HfsLossControl, SilenceWithFadingOffLeavesTheGains)
@@ -109,7 +152,11 @@
     EXPECT_EQ(t.lc.T, 1.0);
     EXPECT_EQ(hfs_LcParamAbsAttnGet(t.dsp.h), 0.0f);
     hfs_Reset(t.dsp.h);
-    t.run(tone(0.3, 400), tone(0.3, 400));
+    // a quarter period apart, so that exchanged outputs would show
+    const std::vector<float> mic = tone(0.3, 400), spk = tone(0.3, 400, 5);
+    const Lc::Frames out = t.run(mic, spk);
+    EXPECT_EQ(out.mic, mic);
+    EXPECT_EQ(out.spk, spk);
     EXPECT_EQ(t.lc.Gm, 1.0);
     EXPECT_EQ(t.lc.Gs, 1.0);
 }
@@ -120,16 +167,30 @@
     hfs::LossControl& lc = dsp.h->lc;
     ASSERT_EQ(hfs_LcSwitchGet(dsp.h), 0);
     dsp.allOff();
+    // the reference: the same chain with the stage on at unity gain, where it returns its input
+    Dsp unity(8000, 160);
+    hfs::LossControl& ref = unity.h->lc;
+    unity.allOff();
+    hfs_LcSwitchSet(unity.h, 1);
+    ref.T = ref.A = ref.Gm = ref.Gs = 1.0;
     Noise n;
-    std::vector<float> mic(160), spk(160), mo(160), so(160);
+    std::vector<float> mic(160), spk(160), mo(160), so(160), refMo(160), refSo(160);
     for (int f = 0; f < 20; ++f) {
         for (unsigned i = 0; i < 160; ++i) {
             mic[i] = n.next();
             spk[i] = n.next();
         }
         dsp.run(spk.data(), mic.data(), so.data(), mo.data(), 160);
-    }
+        unity.run(spk.data(), mic.data(), refSo.data(), refMo.data(), 160);
+        ASSERT_EQ(mo, refMo) << "frame " << f;
+        ASSERT_EQ(so, refSo) << "frame " << f;
+    }
+    EXPECT_GT(rms(mo.data(), mo.size()), 0.0);
+    EXPECT_GT(rms(so.data(), so.size()), 0.0);
     EXPECT_EQ(lc.Pm, 0.0); // the stage did not run
+    EXPECT_GT(ref.Pm, 0.0); // in the reference it did
+    EXPECT_EQ(ref.Gm, 1.0);
+    EXPECT_EQ(ref.Gs, 1.0);
     // and the stage alone, switched on, changes the frame
     hfs_LcSwitchSet(dsp.h, 1);
     std::vector<float> out(160), out2(160);
@@ -149,11 +210,25 @@
             w.update(double(b + 1)); // block peaks 1, 2, 3, 4 (the last one now current)
     w.resize(2);
     EXPECT_EQ(w.blocks, 2u);
-    // the current block and the newest completed one survive
-    double m = 0;
-    for (unsigned i = 0; i < w.blocks; ++i)
-        m = std::max(m, double(w.peaks[i]));
-    EXPECT_EQ(m, 4.0);
+    EXPECT_EQ(peakOf(w), 4.0);
+    // the current block and the newest completed one survive, a louder old one does not
+    hfs::EchoWindow v;
+    std::vector<float> other(2 * 10);
+    v.peaks = other.data();
+    v.capacity = 10;
+    v.resize(4);
+    for (const double peak : {9.0, 1.0, 4.0})
+        for (int i = 0; i < 80; ++i)
+            v.update(peak);
+    for (int i = 0; i < 40; ++i)
+        v.update(3.0); // the current block, half done
+    v.resize(2);
+    EXPECT_EQ(v.blocks, 2u);
+    EXPECT_EQ(peakOf(v), 4.0);
+    // three blocks of silence push both out
+    for (int i = 0; i < 3 * 80; ++i)
+        v.update(0.0);
+    EXPECT_EQ(peakOf(v), 0.0);
     EXPECT_EQ(hfs::lcBlocks(8000, 0), 0u);
     EXPECT_EQ(hfs::lcBlocks(8000, 10), 2u);
     EXPECT_EQ(hfs::lcBlocks(8000, 11), 3u);
